The decimal and shell-word tests repeat themselves. Each WriteDecimal check fills its own buffer and cuts the text out again, and the one for the largest value does not look at the byte after the end. The digit-count loop carries a dummy zero that it then skips. Texts that are no number in either base spell out the same empty result twice per row, and the typed-word table has a form of its own. Please have each of these steps stated once, so that new cases are short and get the same checks. Every input tested today must stay tested, and the program itself must not change.

The WriteDecimal checks all need the same four steps: fill room with '#', call the function, build a string from room up to end, and look at the byte at end. The present code writes these steps out three times, and the three versions do not agree. The padded case looks at room[7], the loop looks at *end, and the final UINT64_MAX case neither refills room nor looks at the byte after the text.

That last difference is the real weakness. UINT64_MAX gives the longest text an unpadded number can have, so it is where a stray byte past the end matters most, yet it is the case with the weakest check. Copying the steps by hand makes it easy to leave some of them out.

I put the steps into one helper, Written, which takes the value and an optional width and returns the text as a std::string. It checks *end itself, so no caller can forget to. EXPECT_EQ is allowed in a function that returns a value because it does not abort the test; ASSERT_EQ would not compile there. A failure of the '#' check is now reported at the helper's line, so I stream the value to show which case it was.

Take 12345 with width 7. Today the call returns room + 7, the string is two blanks followed by 12345, and room[7] is compared with '#'. With the helper, end is again room + 7, *end is that same byte, and the returned text is compared with the same literal. For UINT64_MAX the text has 20 characters, so the helper reads room[20], a byte that the present code does not check for this value. WriteDecimal fixes its end pointer before it writes any digits and fills backwards from there, so this check should hold.

The helper keeps the room at 32 bytes. The widest text asked of it here is 20 characters, which leaves the checked byte well inside the array. A later case with a width of 32 or more would read outside it, so the comment states the limit. I do not add a pad parameter, because none of these pointer cases passes one and the default blank is what the width 7 case expects.

The loop over digit counts has an awkwardness of its own. For each count it takes the first value, one in between and the last. For 20 digits, power * 10 - 1 would wrap around, so the list holds 0 instead and a continue skips it. The last value with 20 digits does exist, however: it is UINT64_MAX. Naming it in a local called last lets the loop do what its comment says for every count, and the special skip goes away.

At digits equal to 20, power is 10000000000000000000. The present loop tests that value and 15000000000000000007, then meets 0 and skips it. The new loop tests the same two values and then 18446744073709551615. For 19 digits and fewer, last is power * 10 - 1 exactly as before, so those inputs are unchanged. I still keep the separate comparison of UINT64_MAX with its written-out literal, because the loop compares with std::to_string, and a literal does not depend on another formatter being right.

The reading table has a different kind of repetition. Eleven of its rows expect std::nullopt from both ReadDecimal and ReadHex, so the two expectation columns say nothing there and hide the rows where the bases differ. I move those eleven texts into one list and check each against std::nullopt in both readers. The table then holds only texts that are a number in at least one base, such as "a", which is nullopt in decimal and 10 in hexadecimal.

I considered leaving the rows in the table and omitting their last two members, since an omitted std::optional is empty. That is shorter still, but it draws missing-initializer warnings under some compiler settings, and a forgotten expectation would look just like a deliberate one. A separate list says outright that these texts are rejected. The comment about digit neighbours and the byte past 127 belongs with that list, while the remark about the longest text on the short path stays beside "9999999999999999999".

In the shell-word test, the plain words are typed twice each, once as input and once as expectation. What the test means is that such a word comes back as it is, so a loop that compares ShellWord(plain) with plain says this directly and rules out a mismatch between two copies of a literal. The quoted words keep their own lines, because there the input and the result really differ. The two using declarations go as well, since the tests already stand inside namespace quorvane.

The near-miss cases use a std::vector of std::pair spelled out inside the loop header, while the number cases use a local Case struct and an array. I give the near misses the same form. All six typed words keep their expected answers, the candidate list passed to NearestWord is the same, and the typed word is still streamed on failure. With the pairs gone, nothing here needs the utility and vector headers any more, so those two includes go too.

What has to be verified is mainly that no case is lost. All eleven rejected texts must appear in the new list, the table must keep its remaining rows, and both readers must run on each text. Only the checks grow: the byte after the text is now examined for UINT64_MAX, and that value also joins the digit-count loop. No expectation becomes weaker, and since this is test code alone, no caller of these functions gets a different result.

@@ -6,11 +6,19 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace quorvane {
 namespace {
+
+// The text WriteDecimal writes (fewer than 32 bytes of it), with a check
+// that the byte after its end is left alone.
+std::string Written(uint64_t value, size_t width = 0) {
+  char room[32];
+  std::memset(room, '#', sizeof room);
+  const char* const end = WriteDecimal(room, value, width);
+  EXPECT_EQ(*end, '#') << value;
+  return std::string(room, size_t(end - room));
+}
 
 TEST(AsciiTest, UpperCaseOnlyAToZ) {
   std::string text = "abz{`@\x84 AZ";
@@ -43,27 +51,22 @@
       {"0009", 9, 9},
       {"65535", 65535, 0x65535},
       {"18446744073709551615", UINT64_MAX, std::nullopt},
-      {"18446744073709551616", std::nullopt, std::nullopt},
       {"00000000000000000000000012", 12, 0x12},
       {"ffffFFFFffffFFFF", std::nullopt, UINT64_MAX},
-      {"1ffffFFFFffffFFFF", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"+1", std::nullopt, std::nullopt},
-      {"-1", std::nullopt, std::nullopt},
-      {" 1", std::nullopt, std::nullopt},
-      {"1 ", std::nullopt, std::nullopt},
-      {"1g", std::nullopt, std::nullopt},
       {"a", std::nullopt, 10},
-      // The digits' neighbours, a byte past 127, and the longest text that
-      // takes the short path.
-      {"/", std::nullopt, std::nullopt},
-      {"1:", std::nullopt, std::nullopt},
-      {"\xB1", std::nullopt, std::nullopt},
+      // The longest text that takes the short path.
       {"9999999999999999999", 9999999999999999999u, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadDecimal(c.text), c.decimal) << c.text;
     EXPECT_EQ(ReadHex(c.text), c.hex) << c.text;
+  }
+  // No number in either base: past 64 bits, empty, with a sign, a blank or
+  // another stray byte, the digits' neighbours and one past 127 among them.
+  for (const char* text : {"18446744073709551616", "1ffffFFFFffffFFFF", "", "+1", "-1", " 1", "1 ",
+                           "1g", "/", "1:", "\xB1"}) {
+    EXPECT_EQ(ReadDecimal(text), std::nullopt) << text;
+    EXPECT_EQ(ReadHex(text), std::nullopt) << text;
   }
   std::string out;
   AppendDecimal(&out, 0);
@@ -78,45 +81,43 @@
   AppendDecimal(&out, 99, 24, '.');
   EXPECT_EQ(out, std::string(22, '.') + "99");
   // Written through a pointer: the same bytes, ending where they end.
-  char room[32];
-  std::memset(room, '#', sizeof room);
-  const char* end = quorvane::WriteDecimal(room, 12345, 7);
-  EXPECT_EQ(std::string(room, size_t(end - room)), "  12345");
-  EXPECT_EQ(room[7], '#');
+  EXPECT_EQ(Written(12345, 7), "  12345");
   // Every count of digits, at its first and last value and between.
   for (uint64_t power = 1, digits = 1; digits <= 20; ++digits, power *= 10) {
-    for (const uint64_t value : {power, power + power / 2 + 7, digits < 20 ? power * 10 - 1 : 0}) {
-      if (value == 0 && digits == 20) continue;
-      std::memset(room, '#', sizeof room);
-      end = quorvane::WriteDecimal(room, value);
-      EXPECT_EQ(std::string(room, size_t(end - room)), std::to_string(value));
-      EXPECT_EQ(*end, '#');
+    const uint64_t last = digits < 20 ? power * 10 - 1 : UINT64_MAX;
+    for (const uint64_t value : {power, power + power / 2 + 7, last}) {
+      EXPECT_EQ(Written(value), std::to_string(value));
     }
   }
-  end = quorvane::WriteDecimal(room, UINT64_MAX);
-  EXPECT_EQ(std::string(room, size_t(end - room)), "18446744073709551615");
+  EXPECT_EQ(Written(UINT64_MAX), "18446744073709551615");
 }
 
 // A word as the shell takes it back: plain words as they are, anything else
 // in single quotes; and the near miss a user most likely meant.
 TEST(AsciiTest, ShellWordsAndNearMisses) {
-  using quorvane::NearestWord;
-  using quorvane::ShellWord;
-  EXPECT_EQ(ShellWord("R20261222-4711"), "R20261222-4711");
-  EXPECT_EQ(ShellWord("/srv/bbs/EZY"), "/srv/bbs/EZY");
+  for (const char* plain : {"R20261222-4711", "/srv/bbs/EZY"}) {
+    EXPECT_EQ(ShellWord(plain), plain);
+  }
   EXPECT_EQ(ShellWord("C:\\EZY"), "'C:\\EZY'");
   EXPECT_EQ(ShellWord("My BBS"), "'My BBS'");
   EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
   EXPECT_EQ(ShellWord(""), "''");
-  for (const auto& [typed, meant] :
-       std::vector<std::pair<const char*, const char*>>{{"--dryrun", "--dry-run"},
-                                                        {"--qiuet", "--quiet"},
-                                                        {"--UNDO", "--undo"},
-                                                        {"--versoin", "--version"},
-                                                        {"--frobnicate", ""},
-                                                        {"-x", ""}}) {
-    EXPECT_EQ(NearestWord(typed, {"--dry-run", "--quiet", "--undo", "--version", "--help"}), meant)
-        << typed;
+  struct Case {
+    const char* typed;
+    const char* meant;
+  };
+  const Case cases[] = {
+      {"--dryrun", "--dry-run"},
+      {"--qiuet", "--quiet"},
+      {"--UNDO", "--undo"},
+      {"--versoin", "--version"},
+      {"--frobnicate", ""},
+      {"-x", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestWord(c.typed, {"--dry-run", "--quiet", "--undo", "--version", "--help"}),
+              c.meant)
+        << c.typed;
   }
 }
 
